Entering the date field loads the product: it queries the database, fills the panels and, when that is ticked, recalculates. During this wait the cursor stays normal, so the window looks idle and users may click again or think that the code was ignored.

Show the hourglass while a user's load is working, and give the normal cursor back before the date field is ready again. It must also be gone when the "Código não encontrado" dialog opens and when the load fails with an exception. Automatic and batch runs must leave the cursor alone.

Entering the date field does the whole product load in one handler. After the store check it updates the buttons, paints, reads the product with CarregarProduto, works through the later steps, and recalculates if chCalculado is ticked. All of this is synchronous, so the window probably cannot respond until the handler returns. Apart from the single pintar call near the start, these lines give no sign that work is going on.

The program already has a suitable signal. Interacao declares cursorEspera(bool), described as the hourglass cursor on or off, and the load already uses the same interface for pintar, bipe and erro. I therefore need no new dialog or status text. I avoid MostrarStatus in particular, because the status banner probably has texts of its own that a load message would overwrite.

The simplest form would be cursorEspera(true) before the work and cursorEspera(false) at the end. That is fragile here, because the handler has an early return for an unknown code and its database calls can throw ErroBanco. If one path missed the second call, the hourglass would stay on after the load had ended, which is worse than having none. A small local class whose destructor restores the cursor covers the return and the exceptions together.

The destructor alone is not enough for the unknown code, though. In that branch the error dialog opens while the local object is still alive, so the user would be asked to press OK under an hourglass. The class therefore also gets an encerrar method that ends the wait early, and the branch calls it before the beep and the dialog. The method clears its own flag first, so the destructor does nothing when it runs later and the calls to cursorEspera stay balanced.

For exceptions the order works out without extra code. The workbench runs handlers from the views through despachar, which hands every exception to the error handler. By the time that handler shows its dialog, the stack of eDataEnter has been unwound and the destructor has restored the cursor. I prefer this to a try block in the handler, which would have to catch and rethrow only for the sake of the cursor.

Automatic and batch runs need different treatment. They load products one after another, and whatever drives them probably decides on its own cursor for the whole run. If every load turned the hourglass off at its end, it could cancel a wait that belongs to the run. The class therefore shows nothing when CalculoAutomatico or CalculoEmLote is set. It reads both flags once, at construction, so a flag that changes in the middle of a load cannot leave a cursor switched on with nobody to switch it off.

The starting point matters too. I create the object after the store check and just before AtualizarBotoes. A load refused for lack of a store then goes straight to its message without a flash of the hourglass. Because the wait starts before pintar, the cursor is already set when the window is painted, and the first query after that point runs under it.

At the other end, I keep the hourglass through Recalcular, since the prices on the sheet are not final until that call returns. The wait ends just before focar("eData"). Focusing a control that already has the focus does nothing, but if eDataEnter is ever called while another control has it, focar runs the enter handler and so a second load. Ending the first wait beforehand means that the second load has its own wait and the two never overlap.

Take code 1000001 with a store chosen, chCalculado ticked and neither run flag set, and assume that the product exists. Under the present lines an InteracaoRegistrada has cursorOcupado false at the paint and still false at the end, because the handler never touches it. Under the new lines cursorOcupado is true at the paint and during the recalculation, and false once the handler returns. The focus call and EditarPromocao = true keep their order.

Now take code 999 and assume that no product has it. At present the handler beeps, shows "Código não encontrado" and focuses eCodigo, all with a normal cursor. With the change the hourglass is on while CarregarProduto looks for the code, and it goes off before the beep. The beep, the text and the move to eCodigo stay as they are, and since InteracaoRegistrada does not add cursor changes to registros, a test that compares the recorded messages sees the same list.

A test should use aoPintar to check that cursorOcupado is true in the middle of an ordinary load, and then that it is false afterwards. For the unknown code, a class derived from InteracaoRegistrada can check inside erro that the cursor is already normal. A further case should set CalculoAutomatico, put cursorOcupado at true beforehand, and check that the load leaves it true; the same case is worth repeating with CalculoEmLote. A load that throws should also end with cursorOcupado false.

Two points still have to be checked against the rest of the program. One is whether Recalcular or another step of the load can open a message of its own, because that message would appear under the hourglass. The other is whether an operation started by the user sets the hourglass and then reloads the product, since the load would end that wait early if the view treats the cursor as a plain switch. Neither would block the user, as only the shape of the cursor is affected. I also include common/Interacao.h directly, because the new class names the Interacao type itself.

@@ -3,11 +3,13 @@
  * field is entered. eDataEnter first clears what the previous product left, then queries the new
  * one, recalls its last calculation, fills the panels and recalculates if that is ticked. The
  * resets must stay ahead of the load, which refills many of the same fields, and the recalculation
- * must follow it.
+ * must follow it. A load started by the user shows the hourglass from the store check until the
+ * date field is ready again; it must be gone before any dialog that eDataEnter itself opens.
  */
 #include "product/CargaProduto.h"
 #include "product/Hoje.h"
 
+#include "common/Interacao.h"
 #include "pricing/MotorPrecos.h"
 #include "product/Paineis.h"
 #include "saving/FlagsProduto.h"
@@ -16,6 +18,39 @@
 
 // The wiring of the code field's events and the product load (entering eData).
 namespace tarifex {
+
+namespace {
+
+// The hourglass of one product load: on from the construction until encerrar(), or until the
+// destructor when a step of the load throws, so that the error handler's dialog opens with the
+// normal cursor.
+//
+// An automatic or batch run loads many products in a row and its cursor belongs to the run, so
+// there the object does nothing. The flags are read once, at the construction: every hourglass
+// switched on here is switched off here, whatever happens to the flags during the load.
+class EsperaDaCarga {
+  public:
+    explicit EsperaDaCarga(Workbench& w)
+        : interacao(w.interacao), ativa(!w.CalculoAutomatico && !w.CalculoEmLote) {
+        if (ativa) interacao.cursorEspera(true);
+    }
+    ~EsperaDaCarga() { encerrar(); }
+    EsperaDaCarga(const EsperaDaCarga&) = delete;
+    EsperaDaCarga& operator=(const EsperaDaCarga&) = delete;
+
+    // Gives the normal cursor back before the end of the scope; does nothing the second time.
+    void encerrar() {
+        if (!ativa) return;
+        ativa = false;
+        interacao.cursorEspera(false);
+    }
+
+  private:
+    Interacao& interacao;
+    bool ativa;
+};
+
+} // namespace
 
 // The handlers capture this, so the object must stay alive at the same address for as long as the
 // controls can raise these events.
@@ -72,6 +107,9 @@
         return;
     }
     // 7.
+    // The hourglass comes on before the paint, and only now: a load refused above for want of a
+    // code or a store has nothing to wait for.
+    EsperaDaCarga espera(w);
     w.AtualizarBotoes();
     w.interacao.pintar();
     // 8.
@@ -82,6 +120,8 @@
     }
     // 9.
     if (!CarregarProduto()) {
+        // The dialog opens while `espera` is still in scope, so the wait is ended by hand.
+        espera.encerrar();
         w.interacao.bipe();
         w.interacao.erro("Código não encontrado");
         w.focar("eCodigo");
@@ -108,11 +148,14 @@
     lembrados.substNaEntrada = lembrados.substDigitado = 0;
     // 16.
     w.precos().PercentuaisBalcao();
-    // 17.
+    // 17. Still under the hourglass: the prices on the sheet are not final before this.
     if (w.ctl("chCalculado").marcado()) w.precos().Recalcular();
     // 18.
     w.EditarPromocao = true;
     // 19.
+    // The wait ends first: when another control has the focus, focar enters eData and loads again,
+    // and that load shows an hourglass of its own.
+    espera.encerrar();
     w.focar("eData");
 }
 
